The tests for the longest stored signature value prove nothing about length. The overlong drawn value and the 10 MB image value are filler that would be refused at any size, so both rows would still pass if the length limit disappeared. Use overlong values that are otherwise readable, and also check that a value of exactly the permitted length is still read, in both forms.

The "too long" row passes drawnStrokes a string of maximumStoredLength + 4 letters W, and the "10 MB" row passes decodeBase64ToImage a string of 10 * 1024 * 1024 letters A. Both expect a refusal and both get one, but the length need not be the reason. Four W decode to the bytes 0x59 0x65 0x96, which are neither JSON nor valid UTF-8, and a run of A decodes to zero bytes, which no JPEG or PNG begins with. A reader without any length check would turn both down.

SignatureValue states that maximumStoredLength, 4 * 1024 * 1024 text characters, is the longest value read back, and that anything longer is neither drawn nor decoded. To pin that down, a refused value has to be good in every respect but its length. It also needs a partner of exactly the permitted length that is accepted, because otherwise a limit set too low, or a comparison that is off by one, would go unnoticed.

I pad the content before the Base64 step, not the Base64 text afterwards. Line breaks appended to the text would also lengthen it, but then the outcome would depend on whether the reader counts characters before or after dropping them. With padded bytes every character is in the Base64 alphabet, so that question does not arise. JSON permits blanks after the closing bracket, and a JPEG decoder stops at the end marker, so zero bytes behind it should do no harm. QByteArray::leftJustified does the padding in both places, so no helper is needed.

Three bytes become four characters, so maximumStoredLength / 4 * 3 gives 3145728 bytes, which encode to exactly 4194304 characters without padding signs. Three more bytes give 4194308 characters, the same length that the "too long" row has today. For the drawn form, the content at both lengths is one point at {10, 20}: the shorter value must return that single stroke and the longer one must return nothing. Under the present row a reader without a limit returns nothing as well, whereas with the new value it would return the stroke and the row would fail.

For the image form, a 6 by 4 JPEG padded to 3145728 bytes must come back as 6 by 4, and the same JPEG with three more bytes must give a null image. I keep the "10 MB" row at its 10485760 characters, but it now starts with that same JPEG, so it too can only be refused for its length. The one thing I rely on without having checked the implementation is that both readers compare the length inclusively, which the wording "longest stored value read back" supports. The new rows need a few megabytes each, which is in line with what the tables already build.

@@ -283,8 +283,14 @@
     QTest::newRow("one element not an object")
         << json(R"([{"isStart": true, "x": 1, "y": 1}, 5])") << false << Strokes();
     QTest::newRow("not UTF-8") << base64(QByteArray("[\"\xff\xfe\"]")) << false << Strokes();
-    // Four more characters, one Base64 group, take the value past the limit.
-    QTest::newRow("too long") << QString(SignatureValue::maximumStoredLength + 4, u'W') << false
+    // JSON allows blanks after the array, so both values hold the same readable stroke and only
+    // their length differs. Three bytes make one Base64 group of four characters: the first value
+    // has exactly maximumStoredLength characters, the second has four more.
+    const QByteArray stroke(R"([{"isStart": true, "x": 10, "y": 20}])");
+    const qsizetype longest = SignatureValue::maximumStoredLength / 4 * 3;
+    QTest::newRow("longest value") << base64(stroke.leftJustified(longest, ' ')) << true
+                                   << Strokes{QPolygonF{{10, 20}}};
+    QTest::newRow("too long") << base64(stroke.leftJustified(longest + 3, ' ')) << false
                               << Strokes();
     QTest::newRow("photograph") << base64(encoded(filled(QSize(4, 4), Qt::blue), "JPEG")) << false
                                 << Strokes();
@@ -346,7 +352,16 @@
     // image too and the row would pass.
     QVERIFY(!huge.isEmpty());
     QTest::newRow("30000 x 30000 JPEG") << base64(huge) << QSize();
-    QTest::newRow("10 MB") << QString(10 * 1024 * 1024, u'A') << QSize();
+    // A JPEG decoder stops at the end marker, so the zero bytes behind it leave the image readable
+    // and only the length can refuse the two longer values. Three bytes make one Base64 group of
+    // four characters: the first value has exactly maximumStoredLength characters, the second has
+    // four more.
+    const QByteArray photo = encoded(filled(QSize(6, 4), Qt::red), "JPEG");
+    const qsizetype longest = SignatureValue::maximumStoredLength / 4 * 3;
+    QTest::newRow("longest value") << base64(photo.leftJustified(longest, '\0')) << QSize(6, 4);
+    QTest::newRow("too long") << base64(photo.leftJustified(longest + 3, '\0')) << QSize();
+    QTest::newRow("10 MB") << base64(photo.leftJustified(10 * 1024 * 1024 / 4 * 3, '\0'))
+                           << QSize();
     // Only the opening bytes are there, with no header or pixels behind them. The explicit length
     // sets the size of the array.
     QTest::newRow("JPEG start only") << base64(QByteArray("\xff\xd8\xff\xe0", 4)) << QSize();
